The relative controller tests claim that just the low 7 bits of a value count, but the cases behind that claim barely test it. In two's complement mode, 129 and -1 give the expected delta even if the higher bits are never removed. Sign bit mode, Absolute and the unknown mode have no such case at all. A decoder that stopped masking could therefore pass in most modes. We want checks that fail for each mode if higher bits leak into the delta, for values above 127 and below zero, with the existing expectations kept and the comments accurate.

The group of cases under "Only the low 7 bits count" has three entries: 129 and -1 in RelativeTwosComplement, and 256 + 63 in RelativeOffset64. The comment above the loop traces all three as proof of masking. That is true of the arithmetic it describes, but it does not follow that each case would notice if the masking were gone.

Two's complement mode is where this goes wrong. The rule in the test's own comment is that a v of 64 or more reads as v - 128. If I apply that rule to the raw value 129, I get 1, which is exactly the expected delta. If I apply it to the raw value -1, it is below 64 and stays -1, which is again the expected delta. Both cases pass whether or not the high bits are dropped, so in this mode the check cannot fail for the reason it exists. Only 319 in offset 64 does its job, because 319 - 64 is 255 and the table expects -1.

The fix is to choose values whose masked and unmasked readings differ. In two's complement, 192 keeps 64 and must give -64, while the raw subtraction gives 64. Likewise 257 keeps 1 and must give 1, while the raw subtraction gives 129, and -127 keeps 1 and must give 1, while the raw value would stay -127. I want 192 as well as 257 because a decoder that kept 8 bits instead of 7 would still read 257 correctly, but would turn 192 into 64.

The other modes need their own entries, since nothing guarantees that they share one masking step. Offset 64 gains 128, which keeps 0 and gives -64, and -1, which keeps 127 and gives 63. Sign bit has no masking case today, so it gets 129, 321 and -1, with deltas 1, -1 and -63. The value 129 is useful there because a decoder that tests for v >= 64 on the raw value would take it as negative and return -1. Absolute and the out-of-range mode get 129 and -1, both with delta 0.

Hand-picked values show a reader the arithmetic, but they cover few inputs. I therefore also want a sweep over all 128 low values in each mode, comparing each delta with the delta of the same value moved by a multiple of 128. Such a move leaves the low 7 bits alone, so the two deltas must agree. The shifts include -256 and -128 as well as positive ones, because a remainder taken with % instead of a bit mask would go wrong only below zero.

The sweep alone would not be enough, because it compares the helper with itself. A helper that returned 0 for everything would satisfy it. The table pins the actual deltas at the turning points, and the sweep extends them to values with higher bits set. I considered computing the expected delta inside the sweep from a second copy of the decoding rules, but that would put the logic under test into the test, where the same mistake could be made twice.

I keep the 129 and -1 cases in two's complement, because their expectations are correct and removing them would loosen the test. The trace comment has to change, though, since it presents them as evidence of masking. It should say that they would come out the same with the high bits left in, and name the values that do tell the difference. The comment above the test can also say that the higher bits are dropped first.

These expectations should hold for the program as it stands. The header documents relativeDelta as the signed step of a relative controller value, "its low 7 bits", with 0 for Absolute and unknown modes, so the implementation probably masks once before it looks at the mode. The new assertions follow from that contract and not from any particular way of coding it. A failure in the sweep prints the shifted value and the mode, as the table loop already does.

@@ -23,7 +23,8 @@
 // Each expected delta comes from the low 7 bits v of the value. Two's complement reads a v of 64
 // or more as v - 128, so 65 gives -63. Offset 64 subtracts 64, so 0 gives -64. Sign bit takes bit
 // 6 as the sign and the low six bits as the size, so 64 is a negative zero and 127 gives -63.
-// Absolute, and any mode outside the enum, always give 0.
+// Absolute, and any mode outside the enum, always give 0. Higher bits are dropped before any of
+// this, so 192 reads like 64 and -127 reads like 1.
 TEST (MidiMapping, RelativeDeltaReadsEveryModeAtTheTurningPoints)
 {
     // A value outside the named enumerators checks the fallback path rather than a real mode.
@@ -47,15 +48,45 @@
 
         { 0, unknown, 0 }, { 63, unknown, 0 }, { 64, unknown, 0 }, { 65, unknown, 0 }, { 127, unknown, 0 },
 
-        // Only the low 7 bits count.
-        { 129, MidiCcMode::RelativeTwosComplement, 1 }, { 256 + 63, MidiCcMode::RelativeOffset64, -1 },
-        { -1, MidiCcMode::RelativeTwosComplement, -1 },
-    };
-
-    // The masking cases trace as follows: 129 keeps 1; 319 keeps 63, which offset 64 turns into
-    // -1; and -1 keeps 127, which two's complement reads as -1.
+        // Only the low 7 bits count, in every mode, above 127 and below zero.
+        { 129, MidiCcMode::RelativeTwosComplement, 1 },     { -1, MidiCcMode::RelativeTwosComplement, -1 },
+        { 192, MidiCcMode::RelativeTwosComplement, -64 },   { 256 + 1, MidiCcMode::RelativeTwosComplement, 1 },
+        { -127, MidiCcMode::RelativeTwosComplement, 1 },
+
+        { 128, MidiCcMode::RelativeOffset64, -64 },  { 256 + 63, MidiCcMode::RelativeOffset64, -1 },
+        { -1, MidiCcMode::RelativeOffset64, 63 },
+
+        { 129, MidiCcMode::RelativeSignBit, 1 },  { 256 + 65, MidiCcMode::RelativeSignBit, -1 },
+        { -1, MidiCcMode::RelativeSignBit, -63 },
+
+        { 129, MidiCcMode::Absolute, 0 }, { -1, MidiCcMode::Absolute, 0 }, { 129, unknown, 0 }, { -1, unknown, 0 },
+    };
+
+    // The masking cases trace as follows. In two's complement 129 and -1 would give 1 and -1 even
+    // with the high bits left in, so they do not prove the masking. 192, 257 and -127 do: they keep
+    // 64, 1 and 1, but would give 64, 129 and -127 unmasked. Offset 64 keeps 0, 63 and 127 from 128,
+    // 319 and -1. Sign bit keeps 1, 65 and 127 from 129, 321 and -1.
     for (const auto& c : cases)
         EXPECT_EQ (relativeDelta (c.value, c.mode), c.delta) << "value " << c.value << " mode " << (int) c.mode;
+}
+
+// Moving a value by a multiple of 128 leaves its low 7 bits alone, so its delta must stay the same.
+// The table above fixes the deltas themselves; this sweep only compares the helper with itself.
+TEST (MidiMapping, RelativeDeltaIgnoresTheBitsAboveTheLowSeven)
+{
+    const MidiCcMode modes[] = { MidiCcMode::Absolute, MidiCcMode::RelativeTwosComplement, MidiCcMode::RelativeOffset64,
+                                 MidiCcMode::RelativeSignBit, static_cast<MidiCcMode> (7) };
+
+    for (const auto mode : modes)
+    {
+        for (int low = 0; low < 128; ++low)
+        {
+            const int delta = relativeDelta (low, mode);
+
+            for (int shift : { -256, -128, 128, 256, 1024 })
+                EXPECT_EQ (relativeDelta (low + shift, mode), delta) << "value " << (low + shift) << " mode " << (int) mode;
+        }
+    }
 }
 
 // Action text needs a positive decimal after "action:". Trailing non-digits are ignored, so 12abc
